Pasting Korean text whose Hangul arrives as separate modern jamo, as macOS file names often do, gives question marks when read as CF_TEXT. Such jamo should arrive as the ordinary syllables they spell, so the pasted text stays readable. CF_UNICODETEXT should stay as it is.

For CF_TEXT, `GetClipboardData` passes the clipboard's text straight to `ToCp949`, which turns characters without a CP949 form into '?'. Unicode can spell a Hangul syllable either as one code point or as a run of conjoining jamo, and the desktop may deliver either. CP949 has the syllables but not the conjoining jamo, so the decomposed spelling is lost although the text itself could be represented. The edit control reads the clipboard as CF_TEXT, so this reaches the user directly.

The obvious tool is `QString::normalized` with form C, but it does too much here. It also replaces characters that CP949 does have: the Angstrom sign U+212B becomes the letter U+00C5, which CP949 lacks, so a character that survives today would turn into '?'. I therefore compose only Hangul, with the standard Unicode arithmetic, in a small helper called `ComposeHangul`. A leading consonant followed by a vowel becomes a syllable, and a syllable without a final consonant takes up a trailing consonant that follows it. All other code units are copied unchanged.

Take the sequence U+1112 U+1161 U+11AB. Today each of the three jamo becomes '?', so the block holds "???" and its null, 4 bytes. With composition the first two give U+D558 and the third makes it U+D55C, which is one two-byte CP949 character, so the block holds 3 bytes with the null. Plain "abc" matches neither rule and still takes 4 bytes. A syllable that arrives half composed, such as U+AC00 followed by U+11A8, becomes U+AC01.

Archaic jamo and a jamo with no partner stay as they are and still end as '?', because there is no modern syllable to put in their place. The UTF-16 branch keeps using the uncomposed text, since it can carry jamo without loss. A test should put the decomposed sequence on the clipboard and check the CF_TEXT bytes, check that CF_UNICODETEXT still gives the three jamo, and check that U+212B gives the same CF_TEXT bytes as before.

@@ -38,6 +38,25 @@
     for (HGLOBAL block : state().owned)
         GlobalFree(block);
     state().owned.clear();
+}
+
+// Joins conjoining jamo into the modern Hangul syllables they spell; CP949 has the syllables but not
+// the jamo. Full NFC would also replace characters that CP949 has, such as the Angstrom sign.
+QString ComposeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        const bool open_syllable = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+        if (last >= 0x1100 && last <= 0x1112 && unit >= 0x1161 && unit <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (unit - 0x1161)) * 28);
+        else if (open_syllable && unit >= 0x11A8 && unit <= 0x11C2)
+            out.back() = QChar(last + (unit - 0x11A7));
+        else
+            out += ch;
+    }
+    return out;
 }
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size) {
@@ -116,7 +135,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\n'), QStringLiteral("\r\n"));
     HGLOBAL block = nullptr;
     if (format == CF_TEXT) {
-        const std::string bytes = ToCp949(text.toStdString());
+        const std::string bytes = ToCp949(ComposeHangul(text).toStdString());
         // The extra unit carries the terminating null: "abc" takes 4 bytes here and 8 as UTF-16
         // below.
         block = BlockOf(bytes.c_str(), bytes.size() + 1);
